CleanFileName applies its 255-byte limit to the wrong thing. It counts the characters it reads, so a long directory part or a run of quotes uses up the room and the real file name is shortened or lost. A name that mixes multi-byte and single-byte characters can also come out longer than CLEAN_NAME_LIMIT. The limit should apply to the bytes of the name that is kept after the last separator, wherever that separator stands, and a multi-byte character must still never be split. Text of at most 255 bytes must give the same name and return value as today.

CleanFileName walks the text in place with the index at and remembers in start where the name begins after the latest separator. The loop is bounded by step < CLEAN_NAME_LIMIT, and step rises by one on every pass, whatever that pass does. A pass can keep a byte, keep a multi-byte character, remove a quote or move past a separator. The limit therefore counts characters read, while the length that matters is the number of bytes between the last separator and the end of the result.

The first consequence is that text outside the name uses up the allowance. Take 260 letters d followed by /photo.jpg. The present loop stops after 255 passes, before it has met the separator, so start is still 0. The result is 255 letters d, a piece of the directory, where the caller wants photo.jpg. With a shorter directory the right name is found, but it may be cut early: after dir/ four passes are gone, and an ASCII name of 255 characters loses its last four.

Quotes cost passes in the same way, because the NAME_CHAR_REMOVED case shifts the rest of the text down and leaves at where it was. With 300 double quotes followed by a.txt, the loop removes 255 quotes and ends with at equal to 0. The terminator then makes the name empty, and the check at the end turns it into a single underscore and returns 1. The text held a perfectly good name, and nothing about that name needed changing.

The opposite error comes from multi-byte characters. The branch for length > 1 does compare at + length with CLEAN_NAME_LIMIT, but the single-byte cases compare nothing and rely on step alone. In UTF-8, take 100 two-byte characters followed by 200 letters a. The first 100 passes advance at to 200, and the remaining 155 passes each add one byte. The result is 355 bytes long, although the header says that a cleaned name never exceeds the limit of 255.

Replacing step with a test on at would not be enough. It would cure the overlong result, but the directory would still be counted, since at runs over the whole text. Testing at - start gets closer, yet the loop would still have to read on past a full name, because a separator may follow and make everything before it irrelevant. Reading and keeping have to be separate, so I want one position for the text being read and another for the name being built.

I put the second position in a small class, CleanedName, in the anonymous namespace. It holds the start of the text, the length kept so far and a flag that says the name is full. Append adds a whole character or refuses it, StartAgain empties the name at a separator, and Terminate writes the final zero. This keeps the limit in one comparison that every kept byte passes through, including the underscore that replaces an invalid character. CleanFileName is then left with reading and classifying.

The name is still built in the caller's buffer. That is safe because each character read adds at most its own number of bytes to the name, so the write position never overtakes the read position. A character may be copied onto itself or onto bytes just before it, which is why Append uses memmove. The final zero lands no later than the zero that already ended the text. Removing a quote no longer shifts the remaining text, and the closing memmove from start goes away because the name always begins at the front.

The full flag is needed for more than convenience. Consider 254 letters a, then a two-byte character, then b. The two-byte character would reach 256 bytes and does not fit, but b alone would. The present code breaks out of the loop at that point and returns the 254 letters. If Append judged each character only by its own size, it would drop the middle character and keep b, which is a new and wrong result. With the flag, the first refusal closes the name until a separator reopens it.

The return value needs the same care. Today an invalid character sets changed when it is replaced, even in a directory part that is later discarded, and characters beyond the cut are never looked at. The new loop does look at them, so it sets changed only when Append accepts the underscore. An invalid character in a tail that is cut off does not report a change, and one that is replaced in a directory still does. For text of at most 255 bytes no Append can fail, so both the name and the return value stay as they are.

CharacterLength returns 0 for a byte that starts no character in the code page. The present code treats that byte like any single byte, and the switch advances by one or removes it. Since I advance the read position before the branches, I take the maximum of CharacterLength and 1, so that a stray byte still moves the loop forward. This calls for the algorithm header. The byte is then judged by NameCharClass exactly as before.

Run through the new lines, the first example keeps 255 letters d, refuses five more, starts again at the separator and ends as photo.jpg. The quotes example gives a.txt and returns 0. The mixed example keeps the 200 bytes of two-byte characters and 55 letters a, 255 bytes in all. The test for device and directory names still runs on the finished name. decode_file.cpp and header_detect.cpp call CleanFileName on names they take from encoded input, and neither needs to change. Whether their buffers ever hold more than 255 bytes still has to be checked.

Tests should pin those three results, and also the case of 254 letters, a two-byte character and b, which must give the 254 letters. A name of 255 bytes after a short directory should survive complete. A plain ASCII name of 300 letters should still be cut to its first 255. One more case should place an asterisk after the cut and expect 0, and another should place it within the first 255 bytes and expect an underscore and 1. The stand-in code page is UTF-8, so the multi-byte cases can run in a native build.

@@ -1,5 +1,6 @@
 #include "core/names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -43,6 +44,38 @@
   name[0] = '_';
   name[length + 1] = '\0';
 }
+
+// The cleaned name while CleanFileName reads the text it comes from. It is written over
+// the front of that text, which is safe because the name is never longer than the text
+// read so far. CLEAN_NAME_LIMIT counts the bytes kept since the last separator, not the
+// characters read.
+class CleanedName {
+ public:
+  explicit CleanedName(char* text) : text_(text) {}
+
+  // What came before a separator was a directory: the name starts again with all its room.
+  void StartAgain() {
+    length_ = 0;
+    full_ = false;
+  }
+
+  // Adds a whole character; false when the limit leaves no room for it. The first one that
+  // does not fit ends the name, so that a shorter one after it never closes the gap.
+  bool Append(const char* character, size_t length) {
+    if (length_ + length > CLEAN_NAME_LIMIT) full_ = true;
+    if (full_) return false;
+    std::memmove(text_ + length_, character, length);
+    length_ += length;
+    return true;
+  }
+
+  void Terminate() { text_[length_] = '\0'; }
+
+ private:
+  char* const text_;
+  size_t length_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -94,34 +127,35 @@
 
 int CleanFileName(char* name) {
   int changed = 0;
-  size_t at = 0, start = 0;
-  for (int step = 0; name[at] != '\0' && step < CLEAN_NAME_LIMIT; ++step) {
+  CleanedName cleaned(name);
+  const char* at = name;
+  // The whole text is read, however long: the last separator may stand beyond the limit.
+  while (*at != '\0') {
     // A character of several bytes is kept whole or not at all, so that its bytes are
     // never taken for separators or cut apart. Other bytes are judged one by one: the
     // decoder converts names from encoded text to the program's code page before this.
-    const size_t length = CharacterLength(name + at);
+    const size_t length = std::max<size_t>(CharacterLength(at), 1);
+    const char* const character = at;
+    at += length;
     if (length > 1) {
-      if (at + length > CLEAN_NAME_LIMIT) break;
-      at += length;
+      cleaned.Append(character, length);
       continue;
     }
-    switch (NameCharClass(name[at])) {
+    switch (NameCharClass(*character)) {
       case NAME_CHAR_INVALID:
-        name[at++] = '_';
-        changed = 1;
+        // Beyond the limit it is cut off like any other character, not replaced.
+        if (cleaned.Append("_", 1)) changed = 1;
         break;
       case NAME_CHAR_SEPARATOR:
-        start = ++at;
+        cleaned.StartAgain();
         break;
       case NAME_CHAR_REMOVED:
-        std::memmove(name + at, name + at + 1, std::strlen(name + at));
         break;
       default:
-        ++at;
+        cleaned.Append(character, 1);
     }
   }
-  name[at] = '\0';
-  std::memmove(name, name + start, at - start + 1);
+  cleaned.Terminate();
   if (IsDeviceName(name) || IsDirectoryLikeName(name)) {
     PrefixUnderscore(name);
     changed = 1;
